Measure rich text and Markdown labels as they are drawn when fitting a window's captions. Today a label's text is always measured letter for letter, so the tags of a link or a bold word count as visible characters, and line breaks and larger headings written in markup are not seen at all. A window can therefore shrink its fonts needlessly, or keep a size at which such a label is cut off. Labels that show markup should be judged by the space their formatted text takes, including wrapping and shortcut marks. Plain text labels should be judged as before.

LabelFits computes the area left after the margin and indent, turns the text into what it calls shown, and passes that string to QFontMetrics::boundingRect. QFontMetrics knows nothing about markup. A QLabel does: with its text format at RichText or MarkdownText, or at AutoText with text that looks like HTML, it parses the string and draws the formatted result. For such a label the string being measured is not the one on the screen.

The error goes in both directions. Tags add characters that nobody sees, so a label that fits comfortably is reported as too wide. Because all fonts on the window shrink together, one link label can make the whole window smaller, possibly down to the floor of 8 pixels. In the other direction, a br tag starts a new line and a heading tag enlarges the text, but boundingRect sees neither, so a label that is really cut off can be reported as fitting.

Take an unwrapped AutoText label with no buddy, holding <a href="help">Help</a>, in a font where I assume each character is 7 pixels wide, and with an area 60 pixels wide. The string has 23 characters, so the present code needs 161 pixels and returns false. Laid out as a document, only the four letters of Help remain. They take about 28 pixels, and the label fits if its height does.

The opposite case is One<br>Two<br>Three in the same font, with an area 140 pixels wide and 20 high and an assumed line height of 15. The 19 characters measure 133 pixels on one line, so the present code returns true. The label actually draws three lines, about 45 pixels high, and everything after the first line or so is lost. Measured as markup, the height exceeds 20 and the answer becomes false, so the fonts get a chance to shrink.

The obvious cheap remedy is to strip the tags and keep using boundingRect. I reject it because it repairs only the first example: bold runs, headings, lists and paragraph spacing all change the size, and entities would need decoding as well. QTextDocument already parses and lays out both formats and comes from the Qt GUI library that supplies QFontMetrics. Asking the label for its sizeHint is no better, because it describes the text the label holds now, whereas LabelFits receives the text as an argument and must also judge one shown later.

That argument also decides how AutoText is handled. I apply Qt::mightBeRichText to the text passed in, not to label.text(), so a plain text that later replaces a link is judged as plain. PlainText always answers no, even if the string contains angle brackets, because the label then shows the brackets. RichText and MarkdownText always answer yes. Markdown has to be requested explicitly through the text format, so MarkupSize calls setMarkdown only for that format and setHtml otherwise.

The document has to use the same conditions as the label. Its default margin would add space that QLabel does not, so I set it to zero. The default font is label.font(), so each smaller font the window tries changes the measurement. The wrap mode follows wordWrap(), and the text width is set only for a wrapping label. For the result I take idealWidth() and the document's height: the ideal width leaves out alignment slack, yet still reveals a single word that is wider than the available area.

Shortcut marks need separate treatment. The plain path removes them with WithoutMnemonic when the label has a buddy, but doing that to HTML source would damage entities such as &amp;lt;, where the ampersand belongs to the syntax. I therefore remove the marks after parsing, from the document's own text. Each search resumes one character past the removed mark, so a doubled ampersand leaves one behind, as it does in the plain path. Without a buddy, the ampersands in the document stay and take up width.

Some markup does not scale with the label. A span with a fixed pixel size keeps that size however small label.font() becomes, so such a label may never fit and the window may go to the floor. That is a fair answer, because the text really is cut off. Conversely, a small tag can render below 8 pixels while the label's own font is still at or above that limit. The limit applies to the recorded widget fonts, and I want the comment on kSmallestPixelSize to say so rather than let it suggest a promise about every glyph.

For plain text, the shown string, the flags, the boundingRect call and the comparison stay as they are, so a plain label gets the same answer. The signature of LabelFits stays too. The About and Options windows call FitCaptions(*this), and the SQL window additionally passes the disconnect caption for two cmdConnect widgets; none of these calls has to change. What may change is the font size of a window that has a markup label, and that is the purpose of the work.

Building a QTextDocument costs more than one boundingRect call, and it happens again for each font size tried. The document is small and is created only for labels that show markup, so I accept the cost. A reused document would have to track the label's font, format and wrapping, which is more state than this check deserves.

Tests should call CaptionFits with fixed widget sizes and a fixed pixel font. The link should fit an area wide enough for Help but too narrow for its source, and the same string with PlainText should not. The three-line text should fail in an area one line high and pass in a tall one. A wrapping rich text label should fail when its wrapped lines exceed the height. With a buddy, &amp;Name in RichText should need the same width as Name. Widths are best derived from QFontMetrics with a little slack rather than written as constants, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * same number of pixels, step by step, until all fit or the next step would go below the floor.
  * CaptionsOn collects the texts shown now, and callers add the texts a widget shows later so the
  * chosen size suits those too. CaptionFits picks a measurement that matches how each widget kind
- * draws its text.
+ * draws its text. A label showing rich text or Markdown is measured by the formatted text, laid out
+ * as a document, and not by the markup it is written in.
  */
 #include "FitText.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +30,11 @@
 
 namespace {
 
-// The loop in FitCaptions stops before any recorded font would drop below this.
+// The loop in FitCaptions stops before any recorded font would drop below this. It limits the
+// widgets' own fonts; markup in a label can still draw a part of its text smaller.
 constexpr int kSmallestPixelSize = 8;
 
+// For plain text only; in HTML an '&' can also begin an entity.
 // The caption as drawn: "&&" is an ampersand, any other '&' marks the
 // next letter as the shortcut and is not shown.
 QString WithoutMnemonic(const QString& text) {
@@ -41,11 +48,59 @@
     return shown;
 }
 
+// Whether the label would read `text` as markup instead of showing it letter for letter.
+bool ReadsAsMarkup(const QLabel& label, const QString& text) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            // Decided on `text`, not on what the label shows now, so that a text shown later is
+            // judged by itself.
+            return Qt::mightBeRichText(text);
+        case Qt::RichText:
+        case Qt::MarkdownText:
+            return true;
+    }
+    return false;
+}
+
+// The space the formatted text takes in the label's font, with its lines broken at `width` if the
+// label wraps.
+QSizeF MarkupSize(const QLabel& label, const QString& text, int width) {
+    QTextDocument document;
+    // A document has a margin of its own by default; a label draws none.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    if (label.buddy()) {
+        // The shortcut marks are taken out after parsing, when no '&' belongs to an entity.
+        QTextCursor mark = document.find("&");
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            // The character after a mark is kept, so "&&" leaves one ampersand.
+            mark = document.find("&", mark.position() + 1);
+        }
+    }
+    if (label.wordWrap()) document.setTextWidth(width);
+    // The ideal width leaves out alignment but includes a word too long to wrap.
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
 bool LabelFits(const QLabel& label, const QString& text) {
     const int margin = label.margin();
     // The margin is taken from all four sides, the indent from the left only.
     QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     if (label.indent() > 0) area.adjust(label.indent(), 0, 0, 0);
+    if (ReadsAsMarkup(label, text)) {
+        const QSizeF needed = MarkupSize(label, text, area.width());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
     // Only a label with a buddy treats '&' as a shortcut mark; without one, the ampersands are
     // shown and measured as they are.
     const QString shown = label.buddy() ? WithoutMnemonic(text) : text;
